The rider on the seat reacts to steering, lean and the wheelie angle, but a stoppie does nothing to the pose. With the rear wheel high in the air the rider still sits as if riding level, which looks wrong at the moment the stunt is most visible.

Make the rider brace in a stoppie: move back, rise slightly off the seat and lean back, more so as the stoppie angle grows, up to a sensible limit. The few degrees of hard braking should leave the pose as it is, and so should riding without a stoppie. Trick poses must stay unchanged.

The rider's pose is built from two targets, and each physics step moves the rider half of the way toward them. The position target starts from `alkupaikka` and adds the steering on x, the trick 2 lift on y, and 0.03 plus the lean on z. The rotation target starts from `alkusuunta` and changes only the pitch, by `b.Wheelie * 0.02f - 10`. `Endo`, the stoppie angle in degrees that the moped keeps next to `Wheelie`, appears in neither target. That is the whole cause: a stoppie of 5 degrees and one of 80 degrees give the same pose as level riding, as long as the rider's inputs are the same.

In a stoppie the moped tips over its front wheel, so a rider holds the weight back. In this engine z points forward and y points up, so bracing means a smaller z, a slightly larger y and a more negative pitch. A negative turn about x tips the up direction backward, which is the same direction as the fixed -10 already in the rotation target. I therefore extend the two existing targets and do not add a separate pose step that would compete with them.

The brace needs a start and an end. Hard braking probably raises `Endo` by a few degrees without anyone intending a stunt, so nothing happens up to 5 degrees. From there the brace grows in proportion and is complete at 45 degrees. A crash comes only above 110 degrees, so without an upper limit the rider would keep sliding back through a long, deep stoppie until the hands were far from the handlebar. Clamping the share to the range 0 to 1 handles both ends, and also an angle of zero or below.

The full amounts are 0.12 back, 0.04 up and 12 degrees of pitch. The slide back is deliberately a little larger than the 0.1 by which the lean input is scaled. A stoppie is probably started with some forward lean, and a smaller slide could be cancelled by it, leaving only the lift and the pitch to show. These are matters of taste, so I name them as constants in one place where they are easy to tune.

A concrete case is `Endo` at 25 with no steering, lean, wheelie or trick. Today the position target is the seat position with z plus 0.03, and the pitch target is the seat angle minus 10. With the brace, the share is 20 divided by 40, or 0.5, which gives 0.06 back, 0.02 up and 6 degrees. The z offset becomes -0.03, the y offset 0.02, and the pitch target the seat angle minus 16.

At `Endo` 60 the share is clamped to 1. The z offset is then -0.09, the y offset 0.04, and the pitch target the seat angle minus 22. At 100 degrees the result is identical. At `Endo` 3 the share is 0, so both targets equal the present ones: the extra terms add or subtract zero, and ordinary riding and wheelies keep their exact pose.

Tricks need a decision. Tricks 1 and 2 use the position target, and every trick except 4 uses the rotation target. The trick poses have foot and hand targets set for them on the model template, and moving the rider underneath those could pull the limbs out of place. The brace is therefore zero unless `randomstunt` is 0. Making this decision inside the helper means position and rotation cannot disagree, which two separate conditions in `riderPose` would allow.

I considered switching the brace on while `grounded` is false, but that flag describes the rear wheel, so it would also be set off in every jump. It would also give an on-off pose and not one that follows the angle. Keeping a smoothed brace value of its own is unnecessary too. The half-step blend toward both targets already softens the entry, and it returns the rider to the normal pose when `Endo` falls again. A new member would also mean changing the class declaration for no benefit.

The opening comment lists the state that the chassis reads from the moped, so it has to mention the stoppie angle; I add the wheelie angle as well, because the pitch already depends on it. The signatures of the chassis operations do not change, and the physics step calls `riderPose` exactly as before. One thing still has to be checked: whether the flight code also raises `Endo` during a forward flip. If it does, the rider would brace there as well, which would probably look acceptable.

A test should run the pose step many times with a fixed `Endo`, because a single step covers only half of the distance. It should compare the settled local position and pitch at 0, 5, 25, 45 and 100 degrees: the first two must match each other, and so must the last two. Another case should set `randomstunt` to 2 with a high `Endo` and expect the same pose as with `Endo` at 0. A last one should drop `Endo` back to 0 and check that the rider settles in the normal riding pose.

@@ -1,7 +1,8 @@
 /*
  * Moves the rider, the axles and the rigid body's centre of mass to match the ride, and swaps the
- * colliders in a crash. It reads input, crash and trick state from the moped passed in and keeps
- * only the rider's seat pose itself. That pose must be recorded before the rider is posed or put
+ * colliders in a crash. It reads input, crash and trick state and the wheelie and stoppie angles
+ * from the moped passed in and keeps only the rider's seat pose itself.
+ * That pose must be recorded before the rider is posed or put
  * back, because both work from it. For each wheel, either the air step or the ground step sets the
  * axle height and updates the moped's ground state.
  */
@@ -17,6 +18,17 @@
 namespace game {
 
 namespace {
+
+// The stoppie angles, in degrees, between which the rider's brace grows from nothing to its full
+// amount. Hard braking alone may lift the rear wheel a little, so the first degrees do not count.
+constexpr float kBraceStart = 5;
+constexpr float kBraceFull = 45;
+
+// The full brace. The slide back is a little more than the 0.1 that scales the lean input, so that
+// leaning forward into the stoppie does not hide it.
+constexpr float kBraceBack = 0.12f;
+constexpr float kBraceLift = 0.04f;
+constexpr float kBracePitch = 12;
 
 // Halfway between two points along the arc between them (directions turn, lengths blend).
 engine::Vec3 slerpPoint(engine::Vec3 a, engine::Vec3 b, float t) {
@@ -35,6 +47,27 @@
     else
         dir = (da * std::sin((1 - t) * w) + db * std::sin(t * w)) * (1 / std::sin(w));
     return dir * (la + (lb - la) * t);
+}
+
+// How far a stoppie moves the rider away from the normal riding pose.
+struct StoppieBrace {
+    float back = 0;   // toward the tail, in metres
+    float lift = 0;   // up off the seat, in metres
+    float pitch = 0;  // leaned back, in degrees
+};
+
+// The brace for the present stoppie angle. At 25 degrees, halfway from the start to the full angle,
+// it is half of each amount; past the full angle it grows no further.
+StoppieBrace stoppieBrace(const BikeControl& b) {
+    StoppieBrace brace;
+    // The trick poses set the limbs themselves, so the rider must not slide away under them.
+    if (b.randomstunt != 0) return brace;
+    const float share =
+        engine::mathf::clamp((b.Endo - kBraceStart) / (kBraceFull - kBraceStart), 0.0f, 1.0f);
+    brace.back = kBraceBack * share;
+    brace.lift = kBraceLift * share;
+    brace.pitch = kBracePitch * share;
+    return brace;
 }
 
 }  // namespace
@@ -67,19 +100,23 @@
     engine::GameObject* rider = s.bikerMan.get();
     if (!rider) return;
     const BikeInput& in = b.input;
+    const StoppieBrace brace = stoppieBrace(b);
     // Tricks 3 and 4 leave the rider's position alone, and trick 4 the rotation below too. Trick 2
-    // lifts the rider by 0.2.
+    // lifts the rider by 0.2. A stoppie without a trick slides the rider back and up.
     if (b.randomstunt >= 0 && b.randomstunt <= 2) {
         const float h = b.randomstunt == 2 ? 0.2f : 0.0f;
-        const engine::Vec3 target{alkupaikka.x + in.kallistusarvo * 0.03f, alkupaikka.y + h,
-                                  alkupaikka.z + 0.03f + in.kallistusarvo2 * 0.1f};
+        const engine::Vec3 target{alkupaikka.x + in.kallistusarvo * 0.03f,
+                                  alkupaikka.y + h + brace.lift,
+                                  alkupaikka.z + 0.03f + in.kallistusarvo2 * 0.1f - brace.back};
         rider->setLocalPosition(slerpPoint(rider->localPosition(), target, 0.5f));
     }
     if (b.randomstunt != 4) {
         // The wheelie changes the pitch only slightly: at 50 degrees it adds 1 to the fixed -10,
-        // giving -9 from the seat angle.
-        const engine::Quat target = engine::Quat::euler(alkusuunta.x + b.Wheelie * 0.02f - 10,
-                                                        alkusuunta.y, alkusuunta.z);
+        // giving -9 from the seat angle. A full stoppie brace leans the rider back much further,
+        // to -22.
+        const engine::Quat target =
+            engine::Quat::euler(alkusuunta.x + b.Wheelie * 0.02f - 10 - brace.pitch,
+                                alkusuunta.y, alkusuunta.z);
         rider->setLocalRotation(engine::slerp(rider->localRotation(), target, 0.5f));
     }
 }
